The account-set benchmark repeats itself in ways that can quietly skew its comparisons. The record-set schema text is written out twice, unticked standard items are built by hand in three places, and the account-set nodes of the ticking test are put together in two nearly identical loops. The two tree views get their size separately, and the plain check states are set and cleared by twin loops. Please have each of these stated once, so that both sides of a ratio stay alike when one is adjusted. The generated data, the measured work and the printed output must stay the same.

This benchmark is only worth something if both sides of each ratio do comparable work, and at present that likeness is kept by hand. Several pieces that must agree are spelled out separately, so a later change to one copy can miss the other without anything failing. I want to remove that repetition without changing what is generated or what is timed.

The largest copy is the record-set XML. `rowsetOf` and `valuesOf` each carry the same namespace declarations, the same `s:Schema` and `s:ElementType` opening, the same `s:extends` element and the same closing tags. They differ only in the declared columns and in the rows. `rowsetOf` declares `L_ID`, `VC_NAME`, `L_SJZT` and `VC_ZTLX`, while `valuesOf` declares the single column `vc_value`.

I put the envelope into `rowsetXml`, which takes a list of columns and the finished `z:row` elements. A shared string constant for the opening would be a smaller step, but each caller would still number its own columns and remember the closing tags. With the whole document built in one function, the opening and closing tags sit together, and `rs:number` follows from the position in the list.

The text has to come out character for character as it does now. For the second column of `rowsetOf`, the loop index is 1, so the helper writes `name="VC_NAME" rs:number="2"` with `dt:type="string"`, exactly what the literal says today. For `valuesOf` the only column gets number 1 and the type `string`, again as today. The strings are split differently across source lines in the two present copies, but adjacent literals are joined, so that makes no difference to the result.

The distinction between a null and an empty value in `valuesOf` must survive. A null `QString` leaves the row text empty, and the document has no `z:row`. An empty string that is not null still gives `<z:row vc_value=""/>`. A value such as `a&b` still goes through `toHtmlEscaped` and ends up as `a&amp;b`. The escaping stays in `valuesOf` and does not move into the helper, because `rowsetOf` deliberately inserts its values as they are and the helper receives finished elements.

One small cost is that the rows are now collected in their own string before they are joined to the envelope, so `rowsetOf` briefly holds them twice. This is fixture preparation, and the fixture is probably built before anything is timed. I accept that cost for a function that returns a complete document.

The next repetition is the standard item with an empty check box. `plainLoad` creates one for each record and one for each category copy, in both cases with `setCheckable(true)` followed by `setCheckState(Qt::Unchecked)`. The ticking baseline creates its items with `setCheckable(true)` alone. `uncheckedItem` covers all three, and its callers keep their own decisions about where the item goes.

For the ticking baseline this adds an explicit `setCheckState(Qt::Unchecked)`, which needs a check. `QStandardItem::setCheckable` already stores `Qt::Unchecked` when an item has no check state, so the extra call sets the value that is there. It also happens before the item is appended to `plainStates` and outside the timed function. The untimed setup step clears every item before each run anyway, so the measurement starts from the same state.

In `plainLoad` the item creation is probably part of the timed work, so I am more careful there. The helper makes the same constructor call and the same two setter calls in the same order, and the only addition is a plain function call that the compiler can inline. No copy or signal is added, so the baseline is not made heavier in a way that would flatter the ratio.

The account-set nodes of the ticking test come from two loops that differ only in the parent and the number. Both set `PortType` to 1, derive `PortID` as 1000 plus a number, use that number in the caption and store `csUnchecked`. `addAccountSet` takes the model, the parent and the number. For `i` equal to 3, the first loop adds a node with id 1003 and caption 账套3 to the category, as it does now. For the same `i`, the second loop passes 6 and gets id 1006 and caption 账套6, which is also what the present lines give.

The order matters too, because the check state is stored through the model on a node that is already in the tree. The helper therefore calls `AddChild` first and passes its result to `SetNodeState`, as the loops do. With 5,000 members, the category still receives 2,500 odd-numbered nodes and 2,500 copies. I leave the category node itself alone: it is built once, has a different kind and id, and gets no check state there, so folding it in would only add parameters. The comment about attaching the event handlers late speaks of the `SetNodeState` calls above it, so I word it to name the helper that now makes them.

The two views are each resized to 400 by 600 and shown. Those numbers have to match, because repainting happens inside the timed functions and a taller view would paint more rows. `showAtBenchSize` takes a `QTreeView &`, which accepts the account-set view as well, since `TpzCheckTreeView` derives from `QTreeView`. The plain view still gets its model before it is shown.

The last pair is the loop that ticks every plain item and the loop that unticks them. They differ only in the state, so a local lambda `setAll` takes the state and finishes with `processEvents`, as both do now. I keep it local because it needs `items` and `app`, and a free function would have to be handed both. `bench::best` still receives the ticking as its timed function and the unticking as its setup. I do not merge this with the product side, whose setup must first test whether the category is checked, since `ToggleNode` works both ways.

What should be pinned down is mostly equality. The XML from `rowsetOf` and `valuesOf` should be identical before and after for a row, a null value, an empty value and a value with an ampersand. The existing `allTicked` check already guards the shape of the ticking tree, because it needs the category checked and at least `members + 1` ticked nodes. A smoke run and a full run should both still exit with 0, and the two ratios should stay within their usual noise.

@@ -45,45 +45,54 @@
     QHash<QString, QString> members; // category name -> comma list
 };
 
+struct RowsetColumn
+{
+    QString name;
+    QString type; // the column's dt:type
+};
+
+// The whole record-set document: the schema of the columns, numbered from 1 in the order given,
+// and the z:row elements in `rows`, which go in as they stand.
+QString rowsetXml(const QList<RowsetColumn> &columns, const QString &rows)
+{
+    QString xml = QStringLiteral(
+        "<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\" "
+        "xmlns:dt=\"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882\" "
+        "xmlns:rs=\"urn:schemas-microsoft-com:rowset\" xmlns:z=\"#RowsetSchema\">"
+        "<s:Schema id=\"RowsetSchema\"><s:ElementType name=\"row\" content=\"eltOnly\">");
+    for (int i = 0; i < columns.size(); ++i)
+        xml += QStringLiteral("<s:AttributeType name=\"%1\" rs:number=\"%2\"><s:datatype "
+                              "dt:type=\"%3\"/></s:AttributeType>")
+                   .arg(columns.at(i).name, QString::number(i + 1), columns.at(i).type);
+    xml += QStringLiteral("<s:extends type=\"rs:rowbase\"/></s:ElementType></s:Schema><rs:data>");
+    xml += rows;
+    return xml + QStringLiteral("</rs:data></xml>");
+}
+
 // Each row holds id, name, parent id and type, in the order of the attributes below. The values go
 // in unescaped, which works because makeFixture builds them from digits and plain captions; a
 // quote or an ampersand would break the XML.
 QString rowsetOf(const QList<std::array<QString, 4>> &rows)
 {
-    QString xml = QStringLiteral(
-        "<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\" "
-        "xmlns:dt=\"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882\" "
-        "xmlns:rs=\"urn:schemas-microsoft-com:rowset\" xmlns:z=\"#RowsetSchema\">"
-        "<s:Schema id=\"RowsetSchema\"><s:ElementType name=\"row\" content=\"eltOnly\">"
-        "<s:AttributeType name=\"L_ID\" rs:number=\"1\"><s:datatype "
-        "dt:type=\"int\"/></s:AttributeType>"
-        "<s:AttributeType name=\"VC_NAME\" rs:number=\"2\"><s:datatype "
-        "dt:type=\"string\"/></s:AttributeType>"
-        "<s:AttributeType name=\"L_SJZT\" rs:number=\"3\"><s:datatype "
-        "dt:type=\"int\"/></s:AttributeType>"
-        "<s:AttributeType name=\"VC_ZTLX\" rs:number=\"4\"><s:datatype "
-        "dt:type=\"string\"/></s:AttributeType>"
-        "<s:extends type=\"rs:rowbase\"/></s:ElementType></s:Schema><rs:data>");
+    QString xml;
     for (const auto &r : rows)
         xml += QStringLiteral("<z:row L_ID=\"%1\" VC_NAME=\"%2\" L_SJZT=\"%3\" VC_ZTLX=\"%4\"/>")
                    .arg(r[0], r[1], r[2], r[3]);
-    return xml + QStringLiteral("</rs:data></xml>");
+    return rowsetXml({{QStringLiteral("L_ID"), QStringLiteral("int")},
+                      {QStringLiteral("VC_NAME"), QStringLiteral("string")},
+                      {QStringLiteral("L_SJZT"), QStringLiteral("int")},
+                      {QStringLiteral("VC_ZTLX"), QStringLiteral("string")}},
+                     xml);
 }
 
 QString valuesOf(const QString &value)
 {
-    QString xml = QStringLiteral(
-        "<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\" "
-        "xmlns:dt=\"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882\" "
-        "xmlns:rs=\"urn:schemas-microsoft-com:rowset\" xmlns:z=\"#RowsetSchema\">"
-        "<s:Schema id=\"RowsetSchema\"><s:ElementType name=\"row\" content=\"eltOnly\">"
-        "<s:AttributeType name=\"vc_value\" rs:number=\"1\"><s:datatype dt:type=\"string\"/>"
-        "</s:AttributeType><s:extends type=\"rs:rowbase\"/></s:ElementType></s:Schema><rs:data>");
     // A null string gives a record set without rows, while an empty string that is not null still
     // gives one row with an empty value.
+    QString row;
     if (!value.isNull())
-        xml += QStringLiteral("<z:row vc_value=\"%1\"/>").arg(value.toHtmlEscaped());
-    return xml + QStringLiteral("</rs:data></xml>");
+        row = QStringLiteral("<z:row vc_value=\"%1\"/>").arg(value.toHtmlEscaped());
+    return rowsetXml({{QStringLiteral("vc_value"), QStringLiteral("string")}}, row);
 }
 
 // Ids come from separate ranges. At full size the containers are 1 to 100, the account sets 1000
@@ -158,6 +167,33 @@
     const Fixture &m_f;
     QHash<QString, QString> m_answers;
 };
+
+/** A standard item with an empty check box, not yet in any model. */
+QStandardItem *uncheckedItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setCheckable(true);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+/** Adds the unticked account set of a number, with the id 1000 + number, as the last child of
+    `parent` (the last root node for nullptr). */
+void addAccountSet(TPortTreeModel &model, TpzPortNode *parent, int number)
+{
+    auto node = std::make_unique<TpzPortNode>();
+    node->PortType = 1;
+    node->PortID = 1000 + number;
+    node->Text = QStringLiteral("账套%1").arg(number);
+    model.SetNodeState(model.AddChild(parent, std::move(node)), csUnchecked);
+}
+
+/** Shows a view at the one size both sides use, so that both repaint the same area. */
+void showAtBenchSize(QTreeView &view)
+{
+    view.resize(400, 600);
+    view.show();
+}
 
 /** The baseline load: the record set straight into standard items, categories with copies of
     their members first, then the complete tree. */
@@ -184,9 +220,7 @@
     std::vector<std::pair<qint64, QStandardItem *>> order;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const qint64 id = rs->value(idField).toInt();
-        auto *item = new QStandardItem(rs->value(nameField).toString());
-        item->setCheckable(true);
-        item->setCheckState(Qt::Unchecked);
+        QStandardItem *item = uncheckedItem(rs->value(nameField).toString());
         byId.insert(id, item);
         names.insert(id, item->text());
         order.push_back({rs->value(parentField).toInt(), item});
@@ -202,10 +236,7 @@
         // category i.
         QStandardItem *category = root->child(i);
         for (const QString &id : f.members.value(f.categoryNames.at(i)).split(u',')) {
-            auto *copy = new QStandardItem(names.value(id.toLongLong()));
-            copy->setCheckable(true);
-            copy->setCheckState(Qt::Unchecked);
-            category->appendRow(copy);
+            category->appendRow(uncheckedItem(names.value(id.toLongLong())));
         }
     }
     return model.rowCount();
@@ -251,8 +282,7 @@
     TpzCheckTreeView view;
     TSelectAllBox box;
     TPortTreeModel &model = *view.Tree();
-    view.resize(400, 600);
-    view.show();
+    showAtBenchSize(view);
     box.SetTree(&model);
     auto category = std::make_unique<TpzPortNode>();
     category->PortType = kCategoryKind;
@@ -261,25 +291,15 @@
     TpzPortNode *big = model.AddChild(nullptr, std::move(category));
     // Odd numbers go straight into the category and even ones to the top level. With 5,000
     // members, 2,500 land on each side.
-    for (int i = 0; i < members; ++i) {
-        auto node = std::make_unique<TpzPortNode>();
-        node->PortType = 1;
-        node->PortID = 1000 + i;
-        node->Text = QStringLiteral("账套%1").arg(i);
-        model.SetNodeState(model.AddChild(i % 2 ? big : nullptr, std::move(node)), csUnchecked);
-    }
-    for (int i = 0; i < members / 2; ++i) { // the category's other half: copies
-        auto node = std::make_unique<TpzPortNode>();
-        node->PortType = 1;
-        // Repeats the even ids of the loop above: 0, 2, up to 4998, each added to 1000. The
-        // category then has 2,500 + 2,500 = 5,000 children, half of which have a twin with the
-        // same PortID at the top level.
-        node->PortID = 1000 + i * 2;
-        node->Text = QStringLiteral("账套%1").arg(i * 2);
-        model.SetNodeState(model.AddChild(big, std::move(node)), csUnchecked);
-    }
+    for (int i = 0; i < members; ++i)
+        addAccountSet(model, i % 2 ? big : nullptr, i);
+    // The category's other half: copies. They repeat the even ids of the loop above: 0, 2, up to
+    // 4998, each added to 1000. The category then has 2,500 + 2,500 = 5,000 children, half of
+    // which have a twin with the same PortID at the top level.
+    for (int i = 0; i < members / 2; ++i)
+        addAccountSet(model, big, i * 2);
     RefreshCategoryStates(model);
-    // Attached only after the tree is built; earlier, the SetNodeState calls above would have run
+    // Attached only after the tree is built; earlier, SetNodeState in addAccountSet would have run
     // the cascade and the box update for the nodes being added.
     model.OnBeforeNodeState = [&](TpzPortNode *n, TCheckState &s) { SettingsCascade(model, n, s); };
     model.OnNodeStateChange = [&](TpzPortNode *, TCheckState) { box.UpdateSelectAll(); };
@@ -310,30 +330,23 @@
     QStandardItemModel plainStates;
     QTreeView plainView;
     plainView.setModel(&plainStates);
-    plainView.resize(400, 600);
-    plainView.show();
+    showAtBenchSize(plainView);
     QList<QStandardItem *> items;
     for (int i = 0; i < members; ++i) {
-        auto *item = new QStandardItem(QStringLiteral("账套%1").arg(i));
-        item->setCheckable(true);
+        QStandardItem *item = uncheckedItem(QStringLiteral("账套%1").arg(i));
         plainStates.appendRow(item);
         items << item;
     }
     app.processEvents();
+    const auto setAll = [&](Qt::CheckState state) {
+        // Each call changes one item and makes the model signal that change by itself, so the
+        // baseline too pays for one notification per item.
+        for (QStandardItem *item : std::as_const(items))
+            item->setCheckState(state);
+        app.processEvents();
+    };
     const double tickBaseline = bench::best(
-        runs,
-        [&] {
-            // Each call changes one item and makes the model signal that change by itself, so the
-            // baseline too pays for one notification per item.
-            for (QStandardItem *item : std::as_const(items))
-                item->setCheckState(Qt::Checked);
-            app.processEvents();
-        },
-        [&] {
-            for (QStandardItem *item : std::as_const(items))
-                item->setCheckState(Qt::Unchecked);
-            app.processEvents();
-        });
+        runs, [&] { setAll(Qt::Checked); }, [&] { setAll(Qt::Unchecked); });
     std::printf("ticked a category of %d members%s: %.2f ms, plain check states %.2f ms\n", members,
                 allTicked ? "" : " (NOT ALL TICKED)", tickProduct * 1e3, tickBaseline * 1e3);
     met &= bench::report("tick a category of 5,000 with the box kept up to date / plain",
